The function table tests hardly cover types that offer only part of what a table can hold. No case has a class without a default constructor, a class that cannot be copied, or a concrete polymorphic class that is neither. The check on a description without a table says every forwarder does nothing, yet it leaves out CopyConstruct and CastToConcrete. Generic code relies on a missing service leaving memory alone, so please cover these types, and check that Construct and CopyConstruct write no byte where the type does not offer them, abstract Shape included.

The header of MetaClassDescription makes a promise about its forwarders: each one does nothing when the table or its slot is missing, and New answers null. Generic code that knows a type only by its description depends on that promise. The tests should therefore pin it down for tables that exist but are only partly filled, and not just for a description that has no table.

The check on `bare` is where the gap shows most plainly. Its comment says that without a table every forwarder does nothing, but the calls beneath it are New, Construct, Destroy and Delete. CopyConstruct and CastToConcrete are never called on `bare`, so a missing guard in either of them would pass unnoticed.

That check is easy to complete. Today `value` is 5, four forwarders run, and the test expects 5 at the end. If I also call CopyConstruct with a source that holds 6, a forwarder that copied anyway would leave 6 in `value`, and the existing final expectation would fail. A correct forwarder leaves 5. For CastToConcrete I pass the address of `value` and the address of `bare`, and expect both to come back unchanged.

The second gap is the partly filled table. The class family fills New and Construct only when the type is default-constructible, and CopyConstruct only when it is copy-constructible. The polymorphic family applies the same conditions and also requires that the class is not abstract. Those are separate compile-time branches, so each one needs a type that takes it.

Three types cover them. OnlyFromText has a constructor from a text and no default one, so it can be copied but not made by the table. SingleOwner is the reverse: it has a default constructor and a deleted copy constructor. SidedShape derives from Shape, is concrete, and has neither constructor, so its missing slots come from the constructor conditions and not from being abstract.

OnlyFromText and SingleOwner each hold a String. The String has a destructor of its own, so neither type is trivial and both land in the class family. It also makes the services that remain worth checking, because a text longer than the 15 inline characters lives in a heap buffer that a copy has to duplicate.

To prove that a forwarder wrote nothing, the tests need a way to ask whether raw storage is still as Garbage left it. Garbage fills its bytes with 0xA5 and offers only IsZero, which answers a different question. If all bytes are still 0xA5, IsZero returns false. If one byte has been set to 0 and the rest are 0xA5, IsZero returns false again. Expecting IsZero to be false would therefore accept a partial write.

I add IsUntouched, which is true only when every byte still holds the pattern. In the first of those two cases it returns true, and in the second it returns false, which is the distinction I need. IsZero and IsUntouched differ only in the byte they look for, so both go through one small loop that takes the expected value. The 0xA5 becomes a named constant, so that the constructor and the check cannot drift apart. IsZero gives the same answer as before for any contents.

I could instead build a second Garbage and compare the two with `std::memcmp`. That works, but it puts an extra object and a size in each row, and the row would then say less clearly what it expects. A question asked of the storage itself reads better beside IsZero. One limit remains: a write that happens to store 0xA5 is not noticed. A constructor or a copy of these types is very unlikely to produce only such bytes.

The abstract case needs the same memory check. At the point where `shape` has been confirmed to lie at an offset inside its Circle, there is a live object that can serve as a copy source. I call Construct and CopyConstruct there through Shape's description on a Garbage of Shape's size and expect the storage to be untouched. This comes before the Delete, so the source is still alive, and since nothing is built, the later expectation that `gLive` returns to 0 still holds.

For OnlyFromText the row expects null New and Construct slots, a null result from New, and untouched storage after Construct. It then copies an object made by a plain new expression and deletes the source before reading the copy. That order matters, because a copy that shared the source's buffer could still look right while the source was alive. SingleOwner goes the other way: CopyConstruct must leave the storage untouched, and Construct on the same storage must then build a working object.

SidedShape also has to show that the services it keeps are still there. With a local object alive, `gLive` is 1, and it must still be 1 after Construct and CopyConstruct have been called. CastToConcrete from the Shape view must give the object's address and SidedShape's own description. Delete on an object made by new raises and then lowers the count, so it ends at 1 again. The local goes away when the lambda returns, which keeps the zero count expected after all the rows.

I keep these cases as rows in the existing table instead of writing a separate test. A Row already pairs a description with its check and gives failures a family name through `mpFamily`. The new cases are further members of the same families, so they belong in the same loop, right after the polymorphic row.

All of these expectations follow from the conditions in the table builders and from the documented behaviour of the forwarders, so they should hold with the program as it stands. The forwarder bodies live in a source file I have not checked here, so the calls through null slots are the ones to watch when the tests are first run. The opening comment of the file also needs a sentence on the partly filled tables, because it describes Garbage only as a way to catch a Construct that writes nothing.

@@ -5,8 +5,9 @@
  * names the family. gLive rises in Shape's constructors and falls in its destructor, so it must be
  * zero at the end if every Shape-derived object made through a table was destroyed exactly once.
  * Garbage supplies aligned raw storage filled with a nonzero byte, so a Construct that writes
- * nothing is caught. A second test checks that New and Delete go through a type's own operator new
- * and delete.
+ * nothing is caught, and so is a forwarder that writes although the type lacks that service. Types
+ * without a default or copy constructor cover the partly filled tables. A second test checks that
+ * New and Delete go through a type's own operator new and delete.
  */
 #include "core/WeakPtr.h"
 #include "meta/Containers.h"
@@ -26,13 +27,18 @@
   alignas(T) unsigned char mBytes[sizeof(T)];
   // Every byte starts nonzero, so IsZero only turns true if the code under test writes zeros over
   // the whole object, padding included.
-  Garbage() { std::memset(mBytes, 0xA5, sizeof mBytes); }
+  Garbage() { std::memset(mBytes, kPattern, sizeof mBytes); }
   void* Get() { return mBytes; }
   // True only when all sizeof(T) bytes are zero. A single nonzero byte, even in padding, makes it
   // false.
-  bool IsZero() const {
+  bool IsZero() const { return HoldsOnly(0); }
+  // True only when all sizeof(T) bytes still hold the pattern, as when nothing was built here.
+  bool IsUntouched() const { return HoldsOnly(kPattern); }
+
+  static constexpr unsigned char kPattern = 0xA5;
+  bool HoldsOnly(unsigned char value) const {
     for (unsigned char b : mBytes)
-      if (b) return false;
+      if (b != value) return false;
     return true;
   }
 };
@@ -80,6 +86,35 @@
 // WeakPointerID gives Target the slot whose mWeakCount the weak-pointer row reads.
 struct Target : WeakPointerID {
   static constexpr char kMetaTypeName[] = "class Target";
+};
+
+// Copyable, but made only from a text, so its table gets no New or Construct.
+struct OnlyFromText {
+  static constexpr char kMetaTypeName[] = "struct OnlyFromText";
+  explicit OnlyFromText(const char* text) : mText(text) {}
+  String mText;
+};
+
+// Default-constructible, but not copyable, so its table gets no CopyConstruct.
+struct SingleOwner {
+  static constexpr char kMetaTypeName[] = "struct SingleOwner";
+  SingleOwner() = default;
+  SingleOwner(const SingleOwner&) = delete;
+  SingleOwner& operator=(const SingleOwner&) = delete;
+  String mText = "a text longer than the inline buffer";
+};
+
+// Concrete, yet neither default-constructible nor copyable: its table has only Delete, Destroy and
+// CastToConcrete.
+class SidedShape : public Shape {
+public:
+  static constexpr char kMetaTypeName[] = "class SidedShape";
+  explicit SidedShape(int sides) : mSides(sides) {}
+  SidedShape(const SidedShape&) = delete;
+  MetaClassDescription* GetConcreteMetaClassDescription() const override {
+    return GetMetaClassDescription<SidedShape>();
+  }
+  int mSides;
 };
 
 struct Row {
@@ -156,6 +191,11 @@
          // Confirms the premise of the row: the Shape subobject does not sit at the start of the
          // Circle.
          ASSERT_NE(static_cast<void*>(shape), dynamic_cast<void*>(shape));
+         // An abstract type builds nothing, so both forwarders must leave the memory alone.
+         Garbage<Shape> place;
+         d->Construct(place.Get());
+         d->CopyConstruct(place.Get(), shape);
+         EXPECT_TRUE(place.IsUntouched());
          // Delete through Shape's description must free the whole Circle through the virtual
          // destructor, bringing gLive back to zero.
          d->Delete(shape);
@@ -177,6 +217,53 @@
          d->Destroy(place.Get());
          // After the copy and its Destroy, only the stack circle remains, so gLive is 1. It
          // returns to 0 when the lambda ends.
+         EXPECT_EQ(gLive, 1);
+       }},
+      {"class without a default constructor: no New or Construct", GetMetaClassDescription<OnlyFromText>(),
+       [](MetaClassDescription* d) {
+         EXPECT_EQ(d->mpFunctions->New, nullptr);
+         EXPECT_EQ(d->mpFunctions->Construct, nullptr);
+         EXPECT_EQ(d->New(), nullptr);
+         Garbage<OnlyFromText> place;
+         d->Construct(place.Get());
+         EXPECT_TRUE(place.IsUntouched());
+         auto* source = new OnlyFromText("a text longer than the inline buffer");
+         d->CopyConstruct(place.Get(), source);
+         // The source goes first, so the copy must hold a text of its own.
+         d->Delete(source);
+         auto* copy = reinterpret_cast<OnlyFromText*>(place.Get());
+         EXPECT_STREQ(copy->mText.c_str(), "a text longer than the inline buffer");
+         d->Destroy(copy);
+       }},
+      {"class without a copy constructor: no CopyConstruct", GetMetaClassDescription<SingleOwner>(),
+       [](MetaClassDescription* d) {
+         EXPECT_EQ(d->mpFunctions->CopyConstruct, nullptr);
+         auto* made = static_cast<SingleOwner*>(d->New());
+         ASSERT_NE(made, nullptr);
+         Garbage<SingleOwner> place;
+         d->CopyConstruct(place.Get(), made);
+         EXPECT_TRUE(place.IsUntouched());
+         d->Construct(place.Get());
+         EXPECT_EQ(reinterpret_cast<SingleOwner*>(place.Get())->mText, made->mText);
+         d->Destroy(place.Get());
+         d->Delete(made);
+       }},
+      {"polymorphic without either constructor: cast and Delete only", GetMetaClassDescription<SidedShape>(),
+       [](MetaClassDescription* d) {
+         SidedShape source(5);
+         EXPECT_EQ(d->New(), nullptr);
+         Garbage<SidedShape> place;
+         d->Construct(place.Get());
+         d->CopyConstruct(place.Get(), &source);
+         EXPECT_TRUE(place.IsUntouched());
+         EXPECT_EQ(gLive, 1);
+         void* object = static_cast<Shape*>(&source);
+         MetaClassDescription* type = GetMetaClassDescription<Shape>();
+         type->CastToConcrete(&object, &type);
+         EXPECT_EQ(object, &source);
+         EXPECT_EQ(type, d);
+         // Only the local source is left after the Delete.
+         d->Delete(new SidedShape(4));
          EXPECT_EQ(gLive, 1);
        }},
       {"array: copy keeps capacity, no storage from an empty one", GetMetaClassDescription<DCArray<int>>(),
@@ -263,6 +350,13 @@
   bare.Construct(&value);
   bare.Destroy(&value);
   bare.Delete(&value);
+  const int other = 6;
+  bare.CopyConstruct(&value, &other);
+  void* object = &value;
+  MetaClassDescription* type = &bare;
+  bare.CastToConcrete(&object, &type);
+  EXPECT_EQ(object, &value);
+  EXPECT_EQ(type, &bare);
   // None of the forwarders touched the value.
   EXPECT_EQ(value, 5);
 }
